The manual's tests save a single picture, shot.png, and check the manual built with it. They don't cover a manual whose pictures are only partly taken. Please cover a manual that refers to two pictures: once with the pictures folder there but empty, and once with only one picture present, for each of the two. A half-finished set of pictures must not stop the manual from being built or cost it the picture it has.

The present lines create the pictures folder, save one 1200 by 300 picture as shot.png, run the tool and expect a picture and exactly one page. That pins down the case where the one picture saved is the one wanted. It says nothing about a manual that refers to several pictures while only some of them are saved. Yet that is a normal state, because pictures of a dialog are taken one by one. A tool that decided once for the whole folder, or gave up at the first absent file, could still pass these lines.

I want a separate test for this rather than more steps in the existing one, because it needs its own text with two pictures, shot.png and menu.png. The text puts one picture before "Some text." and the other after it, so an absent picture comes first in one run and last in the other. For the partial runs I use one folder per case, named only-shot.png and only-menu.png, so nothing has to be deleted between runs. Each run also writes its own PDF, so a result left by the first run cannot satisfy the second. A SCOPED_TRACE with the file name tells which of the two failed.

Both tests need the same wide blue picture, so the three QImage lines are better placed in a small helper, SavePicture, that returns whether saving worked. The existing test then asserts that result, with the same size and colour as before. Its comments about 1200 pixels still hold, because the helper keeps that width.

Take menu.png as the only picture saved. Under the present lines no run has that input, so a manual that lost its picture there would go unnoticed. With the new test, the tool must return 0, HasPicture must be true and Pages must be 1. With an empty folder the expected values are a return of 0, a file starting with "%PDF-" and HasPicture false. That last check also catches a placeholder image drawn for an absent file, provided the PDF stores it as an image object. The empty folder differs from a folder that does not exist, since a tool could test only for the folder and then fail on the file.

There is one limit. HasPicture probably answers only whether any image is in the PDF, so in the partial runs it shows that the saved picture is kept, not that nothing stands in for the absent one. Counting images would be stricter, but it would rest on how Qt writes them into a PDF, and that still has to be checked. I also assume that the tool looks for each picture by its file name in the folder it is given, which the existing use of pictures/shot.png suggests. One page is a safe expectation, because the partial runs have a single picture of the same size and very little text.

@@ -35,6 +35,14 @@
     // Returns the std::system status, where 0 means the tool succeeded; the tool's error output is
     // discarded.
     return std::system((std::string(HZ_MKMANUAL) + " " + args + " 2>/dev/null").c_str());
+}
+
+// Saves a plain blue picture, 1200 pixels wide and so wider than the page; false when it cannot be
+// written.
+bool SavePicture(const std::string& path) {
+    QImage shot(1200, 300, QImage::Format_RGB32);
+    shot.fill(QColor(0, 120, 255));
+    return shot.save(QString::fromStdString(path));
 }
 
 // Looks the manual up the way the bundle's resource lookup does, by name "manual" and type "pdf",
@@ -76,13 +84,35 @@
     std::system(("mkdir -p " + dir / "pictures").c_str());
     // At 1200 pixels wide the picture is wider than the page, yet the manual must stay on one
     // page.
-    QImage shot(1200, 300, QImage::Format_RGB32);
-    shot.fill(QColor(0, 120, 255));
-    ASSERT_TRUE(shot.save(QString::fromStdString(dir / "pictures/shot.png")));
+    ASSERT_TRUE(SavePicture(dir / "pictures/shot.png"));
     ASSERT_EQ(MakeManual(dir / "m.md " + dir / "with.pdf " + dir / "pictures"), 0);
     const std::string with = Read(dir / "with.pdf");
     EXPECT_TRUE(HasPicture(with));
     EXPECT_EQ(Pages(with), 1);
 }
 
+TEST(Manual, APictureNotYetTakenDoesNotCostTheOtherOne) {
+    ScopedTempFolder dir;
+    std::ofstream(dir / "m.md")
+        << "# Title\n\n![The window](shot.png)\n\nSome text.\n\n![The menu](menu.png)\n\nMore.\n";
+    // The folder is there, but neither picture is in it.
+    ASSERT_EQ(std::system(("mkdir -p " + dir / "empty").c_str()), 0);
+    ASSERT_EQ(MakeManual(dir / "m.md " + dir / "neither.pdf " + dir / "empty"), 0);
+    const std::string neither = Read(dir / "neither.pdf");
+    EXPECT_EQ(neither.substr(0, 5), "%PDF-");
+    EXPECT_FALSE(HasPicture(neither));
+
+    // The missing picture comes last in the first round and first in the second.
+    for (const char* taken : {"shot.png", "menu.png"}) {
+        SCOPED_TRACE(taken);
+        const std::string folder = dir / "only-" + taken;
+        ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+        ASSERT_TRUE(SavePicture(folder + "/" + taken));
+        ASSERT_EQ(MakeManual(dir / "m.md " + folder + ".pdf " + folder), 0);
+        const std::string one = Read(folder + ".pdf");
+        EXPECT_TRUE(HasPicture(one));
+        EXPECT_EQ(Pages(one), 1);
+    }
+}
+
 }  // namespace
